The parcel screenshots cover one situation only: a leased parcel, selected on the page or opened in the dialog for changing. Nobody can check from the images how the page looks with a parcel that is not leased, how it looks for a household without any parcels, or how the dialog looks when a clerk enters a household's first parcel. These states have different contents and are easy to break unnoticed. Please render those three as well, each saved under its own name. The two existing captures should keep their names and show the same data.

The present page screen opens the register, selects row 0, clicks `But[4]` and calls `selectRand(3)` before it saves "parcels-page". The present dialog screen calls `prepare` with `false` as its first argument, which is the changing mode, and passes `p.rand` and `p.idcinel` of a stored parcel. Rank 3 is the parcel whose `lessee` is set to `ids[1]`. Both images therefore show the same kind of record, a parcel with a lessee, and the adding mode of the dialog is not rendered here.

That leaves the less busy states without an image. A parcel without a lessee has to show something sensible where the lessee's name otherwise stands. A household without parcels has an empty grid and empty details, and probably some disabled buttons. A first parcel starts from empty boxes with only the holders proposed. Layout faults tend to hide in states like these, because a label that looks right with a long text can collapse or leave a stray caption when it is empty.

The data for all three states already exists. `fillParcels` returns both household keys, owner first, and the second household serves only as the lessee. It is a real household of the volume with a named head, so its parcels page can be opened like the owner's. I do not need to add a parcel to the volume, and I do not want to, because an additional row would change what the two existing images show.

The page captures need the same steps each time: build `TEvidente`, call `prepareRegister`, select the volume, select a row, click the button and perhaps select a parcel. Only the row, the parcel's rank and the file name differ. Copying that block twice would leave three places to keep in step whenever the way to the page changes. I therefore move it into one function in the anonymous namespace, `saveParcelsPage`, which takes these three values together with the context and the output folder.

For the existing page screen this is a pure move. It passes row 0 and rank 3, so the function calls `selectRow(0)` and `selectRand(3)` in the same order as today, and it saves under "parcels-page". The window is still a local object, now of the function, so it is destroyed before the `TestContext` that its reference points into. The cast to `ParcelsPage` keeps its meaning too: if another page is current, no parcel is selected and the capture is still made.

The household without parcels has no rank to select, so the function needs a way to say so. I use rank 0 for that, because `ParcelsPage` itself reports a selected code of 0 when there is none. With rank 0 the condition `page && rand > 0` is false and the page is captured as it opens. Calling `selectRand` with a code that does not exist might be harmless, but the image should not depend on how the page treats an unknown code.

Two inputs show the difference. With row 0 and rank 2, the function selects the owner and then a parcel that has a cadastral number and no lessee; today rank 3 is the only parcel that the page screen selects. With row 1 and rank 0, `selectRow(1)` moves to the second household and no parcel is selected; today only `selectRow(0)` occurs. I take row 1 to be position 2 because the list is probably in position order, which is worth confirming on the first image.

The adding dialog needs its own sequence, since `showParcel` would fill it from a stored parcel. I fill the lists first, as the existing dialog screen does, then call `ClearParcelDialog` to start from empty boxes and `setTitulars` with the result of `memberNames`. `ParcelStore` documents those names as the holders proposed for a household's first parcel, which is exactly this situation. `setTitulars` has to come after the clearing, because clearing empties every box and would wipe the proposed names again.

For the code I use `ProposedCode(codes)` rather than a literal. The second household has no parcels, so `store.codes()` is empty and the rule of number of parcels plus one gives 1. The same empty list goes to `prepare` as the codes in use, with `true` for adding, an empty lessee name and `NotLeased` as the key. The existing dialog screen passes `false`, rank 3, the lessee's name and the list 1, 2, 4, 5, so the two images show the two modes with clearly different contents.

I considered rendering the adding mode on the owner instead, where the proposed code would be 6. The dialog is meant to carry the deed and holders from one parcel to the next of the same household, so a fair image of that case would first have to imitate an earlier entry. The first parcel of a household has a simple and well-defined starting state, and it also uses a different household from the changing screen.

Two comments need care. The header speaks of a single dialog screen that reads the parcels back, which no longer fits once a second dialog screen reads codes and member names, so I restate it and list the situations shown. The note at `leased.lessee` says that the dialog screen turns the key into a name with `LesseeName`. With two dialog screens that is ambiguous, so it now names the screen that changes the leased parcel.

These screens assert nothing; they produce images for a person to look at. What should be checked is that the program still writes "parcels-page" and "parcels-dialog" with the same data, and that the three new files appear beside them. In the new images I would look for an unleased parcel's lessee area, an empty grid with empty details, and a dialog with code 1, the second household's member among the holders and no lessee.

@@ -1,8 +1,10 @@
 /*
  * Builds one volume where the first household owns five parcels, one of them leased to a second
- * household, and renders the register window's parcels page and the parcel dialog on that data.
- * fillParcels runs first on a fresh TestContext and returns both household keys, owner first. The
- * dialog screen reads the parcels back through a ParcelStore for the same year.
+ * household, and renders the register window's parcels page and the parcel dialog on that data. The
+ * page is shown on the leased parcel, on a parcel that is not leased and on the household without
+ * parcels; the dialog is shown changing the leased parcel and adding a household's first one.
+ * fillParcels runs first on a fresh TestContext and returns both household keys, owner first. Both
+ * dialog screens read what they show through a ParcelStore for the same year.
  */
 #include "screenregistry.h"
 
@@ -81,8 +83,8 @@
     store.AddParcel(parcel(1, "CURTE", "", "", 9, 850, true, "STR. MORII", "POPESCU ANA"));
     store.AddParcel(parcel(2, "LA PLOPI", "12", "37/2", 1, 12345, false, "DE 112", "STAN F."));
     ParcelInput leased = parcel(3, "VALEA MARE", "14", "5", 3, 5000, false, "PARAU", "DRUM COMUNAL");
-    // The lessee is stored as the second household's key, which the dialog screen later turns into
-    // a name with LesseeName.
+    // The lessee is stored as the second household's key, which the screen that changes the leased
+    // parcel later turns into a name with LesseeName.
     leased.lessee = ids[1];
     store.AddParcel(leased);
     store.AddParcel(parcel(4, "GRADINA", "", "", 6, 420, true, "CURTE", "IONESCU V."));
@@ -92,24 +94,50 @@
     return ids;
 }
 
+// Captures the register window on the parcels page of one household. row is the household's row in
+// the list of the filled volume, counted from 0; rand is the parcel selected before the capture,
+// and 0 leaves the page as it opens.
+void saveParcelsPage(AppContext &ctx, int row, int rand, const QString &outDir, const QString &name)
+{
+    TEvidente window{ctx};
+    // The register opens on the filled volume, the household's row is selected, and the button at
+    // index 4 switches Pages.
+    window.prepareRegister();
+    window.listPage()->SelectVolume(QStringLiteral("MORII"), QStringLiteral("1"), QStringLiteral("1"));
+    window.selectRow(row);
+    window.But[4]->click();
+    // The cast gives null if another page is current, and then no parcel is selected before the
+    // capture.
+    auto *page = qobject_cast<ParcelsPage *>(window.Pages->currentWidget());
+    if (page && rand > 0)
+        page->selectRand(rand);
+    SaveWidget(&window, outDir, name);
+}
+
 } // namespace
 
 BRAZDA_SCREEN(parcelsPage, "parcels-page")
 {
     TestContext t;
     fillParcels(t.ctx);
-    TEvidente window{t.ctx};
-    // The register opens on the filled volume, the owner's row is selected, and the button at
-    // index 4 switches Pages.
-    window.prepareRegister();
-    window.listPage()->SelectVolume(QStringLiteral("MORII"), QStringLiteral("1"), QStringLiteral("1"));
-    window.selectRow(0);
-    window.But[4]->click();
-    // The cast gives null if another page is current, and then no parcel is selected before the
-    // capture.
-    if (auto *page = qobject_cast<ParcelsPage *>(window.Pages->currentWidget()))
-        page->selectRand(3);
-    SaveWidget(&window, outDir, QStringLiteral("parcels-page"));
+    // The owner's leased parcel, the one with a picture path.
+    saveParcelsPage(t.ctx, 0, 3, outDir, QStringLiteral("parcels-page"));
+}
+
+BRAZDA_SCREEN(parcelsPageOwned, "parcels-page-owned")
+{
+    TestContext t;
+    fillParcels(t.ctx);
+    // The owner's rank 2 has a cadastral number, but no lessee and no picture.
+    saveParcelsPage(t.ctx, 0, 2, outDir, QStringLiteral("parcels-page-owned"));
+}
+
+BRAZDA_SCREEN(parcelsPageEmpty, "parcels-page-empty")
+{
+    TestContext t;
+    fillParcels(t.ctx);
+    // The lessee, in the second row, owns no parcel, so there is none to select.
+    saveParcelsPage(t.ctx, 1, 0, outDir, QStringLiteral("parcels-page-empty"));
 }
 
 BRAZDA_SCREEN(parcelDialog, "parcels-dialog")
@@ -128,3 +156,19 @@
     dialog.prepare(false, ids[0], p.rand, lessee, {1, 2, 4, 5}, p.idcinel);
     SaveWidget(&dialog, outDir, QStringLiteral("parcels-dialog"));
 }
+
+BRAZDA_SCREEN(parcelDialogAdd, "parcels-dialog-add")
+{
+    TestContext t;
+    const QList<qint64> ids = fillParcels(t.ctx);
+    // The lessee's household has no parcels yet, so the proposed code is 1.
+    ParcelStore store(t.ctx, ids[1], QStringLiteral("2010"));
+    const QList<int> codes = store.codes();
+    TParcelaAdd dialog(t.ctx);
+    dialog.FillParcelLists();
+    // The boxes are emptied before the household's members are proposed as holders.
+    dialog.ClearParcelDialog();
+    dialog.setTitulars(store.memberNames());
+    dialog.prepare(true, ids[1], ProposedCode(codes), QString(), codes, NotLeased);
+    SaveWidget(&dialog, outDir, QStringLiteral("parcels-dialog-add"));
+}
